Once the user closes a message box about an update, its content is gone. After a failed check, the server version label shows only N/A and no longer says why. A saved installer's location is never shown, so a user who presses Cancel cannot find the file. Whenever a check sets the server version label, pointing at the label should give the reason for N/A, or say whether that version is newer than the one in use. Pointing at the download link should give the last download's problem or the saved installer's path. Boxes, log lines and label texts stay the same.

The update check and the download put their explanations into message boxes and keep almost nothing afterwards. In the start-up check, a `NoAnswer` outcome sets the label held in `serverVersion` to N/A, and `outcome.reason` goes only into the Yes/No question. In the manual search, the label becomes N/A or the dotted version, and the reason goes only into the warning. Once the box is answered, the window still shows the result but no longer shows its cause.

The download has a similar gap. On failure, `outcome.problem` appears in one warning and nowhere else. On success, the handler logs a fixed line, "Downloaded New Version!", and then asks the question in `DownloadedText`. The log line does not carry `outcome.installer`. A user who presses Cancel in order to install later therefore has a file on disk and no indication of where it is.

A control's hint is the right place for this information. `FormControl` already has `setHint` and `setShowHint`, and the window model shows the hint of the control under the pointer in status panel 0. A hint belongs to the label or link it explains, takes no room on the page and interrupts nobody. Labels already use hints this way, since the model label carries the firmware as its hint.

I consider two alternatives. More log lines would also persist, but the log describes a sequence of events, and a reader would have to work out which line belongs to the N/A now on the page. Longer box texts would put the path in front of the user once, but that text disappears as soon as the box is answered, which is the very problem here. Hints leave both the log and the boxes exactly as they are.

The main risk is a hint that no longer matches its label. If a first search fails and a second one succeeds, a leftover reason beside a valid version would be worse than no hint. So I set the text and the hint of the server version together, in two small helpers: `showUnknownVersion` writes N/A with its reason, and `showServerVersion` writes the dotted version with its comparison. The three places that set this label's text today all go through one of these two helpers.

Take a manual search on a computer that is offline. Today the label reads N/A, the warning says that this computer is not connected to the internet, and after Ok only N/A is left. With the change, the label and the warning are the same, and the label's hint reads "Version not known: This computer is not connected to the internet." For a `NoAnswer` outcome, the same prefix is followed by `outcome.reason`, both in the manual search and at start-up.

Now take a search that returns version "133" while `SoftwareVersion` is "132". The label reads 1.3.3 both today and afterwards, and its new hint is "Newer than the version in use, 1.3.2." If the server returns "132", the label reads 1.3.2 and the hint is "Not newer than the version in use, 1.3.2." I write "not newer" rather than "the same" because `IsNewerVersion` is false for an older server version too, and the hint must be true in both cases. Using that same function also means the hint cannot contradict the branch that follows it in the search.

In the manual search, the choice between the offline sentence and `outcome.reason` currently sits inside the call to `unansweredText`. I take it out into a local `reason`, so that the box and the hint share one value. The label is then set inside the empty-version branch for N/A and just after that branch for a real version. In both cases this still happens before any box opens, as it does today, so the page behind an open box already shows the outcome.

For the download link, I set the hint from the outcome of each download and from nothing else. A failure gives "The last download failed: " followed by `outcome.problem`. A success gives "The installer is saved as " followed by the path. A later download replaces the hint, and the word "last" makes clear which attempt a failure refers to. I do not reset this hint when a check finds a version, because that would discard the path of an installer the user has already fetched and not yet run.

The saved path is set before the Ok/Cancel question, so it is in place whichever button is pressed. I pass it through `QDir::toNativeSeparators`, because the user will probably look for it in a file manager or paste it into one, and on Windows that means backslashes. This needs the `QDir` header. The call to `openUrl` must keep using the unconverted `outcome.installer`, so the conversion stays inside the hint's own function.

`giveHint` also turns on `setShowHint`. A control can hold a hint that does not show, and the page layout can supply that state, so setting the text alone might have no visible effect. I still have to check how the status bar deals with a very long path. At worst it is probably cut off there, while the tool tip gives it in full.

Tests should drive the manual search with an offline state, a `NoAnswer` reply, an equal version and a newer one, and compare both the text and the hint of `LUpdateServerVersionDx`. A failed search followed by a successful one should show that the old reason is gone. The start-up check needs the `NoAnswer` and newer cases. For `LUpdateServerVersionDownload`, one test should cover a failed download and another a saved one answered with Cancel, where the hint must contain the native path. The number of boxes, their texts and the log lines should be the same as before in each of these cases.

@@ -7,6 +7,7 @@
 #include "update/UpdateCheck.h"
 #include "update/UpdateServer.h"
 
+#include <QDir>
 #include <QUrl>
 
 #include <algorithm>
@@ -45,6 +46,40 @@
 QString availableText(const QString& dotted) {
     return QStringLiteral("A new version of the KVC7345 (") + dotted +
            QStringLiteral(") is available for download.") + QStringLiteral("\r\r");
+}
+
+// A box is gone once it is answered; a hint stays with its control and explains what the control
+// shows. It is made to show even where the page was laid out with the control's hint turned off.
+void giveHint(FormControl& control, const QString& hint) {
+    control.setHint(hint);
+    control.setShowHint(true);
+}
+
+// The server's version when a check brought none: N/A, with the reason as the hint. This and
+// showServerVersion set text and hint together, so no hint outlives the text it explains.
+void showUnknownVersion(FormControl& label, const QString& reason) {
+    label.setText(QStringLiteral("N/A"));
+    giveHint(label, QStringLiteral("Version not known: ") + reason);
+}
+
+// The server's version as it answered; the hint compares it with the version in use.
+void showServerVersion(FormControl& label, const QString& server, const QString& installed) {
+    label.setText(DottedVersion(server));
+    // "Not newer" covers an equal version and an older one.
+    const QString relation = IsNewerVersion(server, installed)
+                                 ? QStringLiteral("Newer than the version in use, ")
+                                 : QStringLiteral("Not newer than the version in use, ");
+    giveHint(label, relation + DottedVersion(installed) + QStringLiteral("."));
+}
+
+// The download link's hints: how the last download ended.
+QString failedDownloadHint(const QString& problem) {
+    return QStringLiteral("The last download failed: ") + problem;
+}
+
+// The path is written the system's way, so the user can paste it into a file manager.
+QString savedInstallerHint(const QString& installer) {
+    return QStringLiteral("The installer is saved as ") + QDir::toNativeSeparators(installer);
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
     FormControl& serverVersion = Control(QStringLiteral("LUpdateServerVersionDx"));
     // No answer shows N/A and offers to turn off the start-up check; only Yes clears the flag.
     if (outcome.kind == UpdateCheckOutcome::Kind::NoAnswer) {
-        serverVersion.setText(QStringLiteral("N/A"));
+        showUnknownVersion(serverVersion, outcome.reason);
         if (state_.message(BoxKind::Plain, unreachableText(outcome.reason), BoxButtons::YesNo) ==
             BoxAnswer::Yes) {
             state_.settings.setFlag(SettingFlag::AutoUpdate, false);
@@ -98,7 +133,7 @@
     const QString dotted = DottedVersion(outcome.version);
     Memo(foundText(dotted));
     serverVersion.setBold(true);
-    serverVersion.setText(dotted);
+    showServerVersion(serverVersion, outcome.version, state_.SoftwareVersion);
     // The link stays visible after Cancel, so the download can still be started later.
     Control(QStringLiteral("LUpdateServerVersionDownload")).setVisible(true);
     const BoxAnswer answer = state_.message(
@@ -122,16 +157,18 @@
     const QString version =
         outcome.kind == UpdateCheckOutcome::Kind::Version ? outcome.version : QString();
     FormControl& serverVersion = Control(QStringLiteral("LUpdateServerVersionDx"));
-    serverVersion.setText(version.isEmpty() ? QStringLiteral("N/A") : DottedVersion(version));
     if (version.isEmpty()) {
-        // Offline gets its own sentence; any other failure passes the outcome's reason.
-        state_.message(BoxKind::Warning,
-                       unansweredText(outcome.kind == UpdateCheckOutcome::Kind::Offline
-                                          ? QStringLiteral("This computer is not connected to "
-                                                           "the internet.")
-                                          : outcome.reason));
-        return;
-    }
+        // Offline gets its own sentence; any other failure passes the outcome's reason. The
+        // label's hint and the box give the same one.
+        const QString reason = outcome.kind == UpdateCheckOutcome::Kind::Offline
+                                   ? QStringLiteral("This computer is not connected to "
+                                                    "the internet.")
+                                   : outcome.reason;
+        showUnknownVersion(serverVersion, reason);
+        state_.message(BoxKind::Warning, unansweredText(reason));
+        return;
+    }
+    showServerVersion(serverVersion, version, state_.SoftwareVersion);
     if (!IsNewerVersion(version, state_.SoftwareVersion)) {
         state_.message(BoxKind::Information, UpToDateText);
         return;
@@ -156,7 +193,9 @@
 // Reached from both checks after Ok and from the link itself.
 void TForm1::LUpdateServerVersionDownloadClick() {
     const DownloadOutcome outcome = withServer(DownloadInstaller);
+    FormControl& downloadLink = Control(QStringLiteral("LUpdateServerVersionDownload"));
     if (!outcome.saved()) {
+        giveHint(downloadLink, failedDownloadHint(outcome.problem));
         state_.message(BoxKind::Warning,
                        QStringLiteral("The new version could not be downloaded.\r\r") +
                            outcome.problem +
@@ -169,6 +208,8 @@
     // The modified mark is cleared before the question, so it is already cleared if closeNow
     // follows.
     SetUnmodified();
+    // Also set before the question: after Cancel the link tells where the installer is.
+    giveHint(downloadLink, savedInstallerHint(outcome.installer));
     if (state_.message(BoxKind::Information, DownloadedText, BoxButtons::OkCancel) !=
         BoxAnswer::Ok) {
         return;
